CaricaCST is harder to follow than the settings it loads. One thermocouple's data is gathered in two separate passes over FormatiTc, first its coefficients and much later its Serie_ switches, with the platinum sensors in between. Every read also repeats both the settings file and the section name, so a read can be paired with the wrong section. Please restructure the load so that each thermocouple's coefficients and switches are handled together and each read is tied to one sensor's section. Loaded values, keys and defaults must stay exactly as they are.

CaricaCST currently does its work in one long body. It walks FormatiTc and reads the coefficients of each series, plus K00 and K01 for TcK. It then reads R0, A, B and C for Pt100 and Pt1000, and after that it walks FormatiTc a second time to read the Serie_ switches. The thermistor parameters and the names follow. Nothing is wrong with the values it produces, but to learn what is loaded for one thermocouple I have to join two loops that stand on either side of an unrelated one.

The second source of noise is the pair of arguments ini and sezione. LeggiCoefficiente and LeggiInterruttore both take the file and the section name separately, and eight calls in CaricaCST pass them. The section comes from Sezione, sometimes through a local reference and sometimes directly, as in the switch loop and the name loop. The section and the key are both const std::string&, so the compiler would accept them in the wrong order, and it would equally accept the section of another sensor.

The two loops over FormatiTc have no reason to be apart. Both depend only on formato.lunghezze and on the same set in archivio. The file is taken once into ini before any read, and the existing comment says that every value of the load comes from that same file. The order of the reads therefore cannot change what any of them returns, and I can read a series' switch right after its coefficients.

I bind the file and the sensor in a small aggregate, SezioneLetta, whose Leggi takes only a key and a default. It looks up the section through Sezione, so the mapping from sensor index to section name stays where it is. The two reading helpers then take a SezioneLetta in place of the two loose arguments. A key can no longer be swapped with a section, because the two now have different types.

On top of that I give each kind of sensor its own loader. CaricaTermocoppia fills one CoefficientiCST from one FormatoTc, including the K00 and K01 case, and CaricaTermoresistenza fills the four Callendar-Van Dusen values. CaricaCST becomes a short sequence: thermocouples, platinum sensors, thermistors, names. The TcK test stays inside the thermocouple loader, since those two numbers are extra keys in the same section and not a separate kind of set.

I considered merging the two loops in place and leaving the helpers alone. That would cure the split, but every call would still carry both arguments, and the nested body would grow longer. I also considered a table of keys and member pointers for the platinum values. Four plain calls are easier to read than a table with a loop over it, and the same four keys serve both sensors already. A class that stores its own copy of the section name would work too, but Sezione already returns a reference to a stored string, so a copy gains nothing.

SezioneLetta holds a reference to the IniLetto, so it must not outlive it. In CaricaCST each one is a temporary built for a single call, while ini lives until the function returns. The name loop needs a little more care, because Rifila returns a std::string_view into the string that Leggi produces. That string is a temporary which survives until the end of the full expression, and the std::string is built from the view inside that same expression, exactly as happens today.

The case that deserves attention is a series that the type does not have. Today the coefficient loop runs zero times for it, and the switch loop skips it through its test for a length greater than 0. In the merged loop I skip the series at the top when its length is 0, which covers both. The lengths in FormatiTc are never negative, so testing for 0 is equivalent to the present condition. The flag of such a series is still left untouched rather than set to false.

Take TcR, whose lengths are 10, 6 and 5, with C04=1,5 and Serie_3=SI in its section. At present the first loop puts 1.5 in serie[2].coefficienti[4], and the later loop sets serie[2].attiva to true. With CaricaTermocoppia the pass with s equal to 2 does both, and the results are the same 1.5 and true. For TcJ, with lengths 9, 9 and 0, a stray Serie_3=SI is ignored both before and after, so serie[2].attiva keeps the value it had, which is false in a store that has just been emptied.

The other rule to preserve is the one about overflow. If A00 holds 1E999, LeggiNumero gives infinity, and the std::isfinite test leaves voce as it was. An entry that holds 2.5 from an earlier load therefore still holds 2.5 afterwards. I change only how the text is fetched in that helper. The replacement of the decimal comma, the default "0" and the finite check remain, as does the default "NO" for the switches. Sensors without a name also keep being assigned an empty one at each load, because the conditional with HaNome stays.

The callers are unaffected. The main program, the editor's custom form and the settings benchmark all call CaricaCST without arguments, and its signature does not change. Everything new sits in the anonymous namespace. ChiaveCoefficiente is defined further down, but engine/cst.h declares it, so the thermocouple loader can call it from there. The extra cost per read is one call to Sezione, which indexes a static array, and that is probably negligible next to building the key and looking it up.

A test should pin the outcome of a whole load rather than the new structure. The useful file gives TcR a value in each of its three series with only some switches on, gives TcJ a stray Serie_3, sets K00 and K01 for TcK, and gives Pt100 and Pt1000 different R0 values. Checking those through DatiCST would catch a wrong section, a wrong letter or a switch attached to the wrong series. Some of this is probably covered by the present tests of the store, which I still have to check. Those expectations must hold unchanged.

@@ -34,22 +34,54 @@
     return sezioni[indice];
 }
 
+// The section of one sensor in a settings file already taken; the file must
+// outlive it.
+struct SezioneLetta {
+    const IniLetto& ini;
+    int sensore;
+    std::string Leggi(const std::string& chiave, const std::string& predefinito) const {
+        return ini.Leggi(Sezione(sensore), chiave, predefinito);
+    }
+};
+
 // The file may hold a decimal comma for the custom sets. A number too large
 // for a double leaves the entry as it was.
-void LeggiCoefficiente(const IniLetto& ini, const std::string& sezione, const std::string& chiave,
-                       double& voce) {
-    const double valore = LeggiNumero(Sostituisci(ini.Leggi(sezione, chiave, "0"), ",", "."));
+void LeggiCoefficiente(const SezioneLetta& sezione, const std::string& chiave, double& voce) {
+    const double valore = LeggiNumero(Sostituisci(sezione.Leggi(chiave, "0"), ",", "."));
     if (std::isfinite(valore)) voce = valore;
 }
 
-void LeggiInterruttore(const IniLetto& ini, const std::string& sezione, const std::string& chiave,
-                       bool& voce) {
-    voce = InterruttoreAcceso(ini.Leggi(sezione, chiave, "NO"));
+void LeggiInterruttore(const SezioneLetta& sezione, const std::string& chiave, bool& voce) {
+    voce = InterruttoreAcceso(sezione.Leggi(chiave, "NO"));
 }
 
 // TC L, TC U and Ni100 cannot be customised and keep an empty name.
 constexpr bool HaNome(int indice) {
     return indice != TcL && indice != TcU && indice != Ni100;
+}
+
+// Coefficients and switch of every series the type has.
+void CaricaTermocoppia(const SezioneLetta& sezione, const FormatoTc& formato,
+                       CoefficientiCST& set) {
+    for (int s = 0; s < MassimoSerie; ++s) {
+        if (formato.lunghezze[s] == 0) continue;
+        SerieCST& serie = set.serie[s];
+        for (int i = 0; i < formato.lunghezze[s]; ++i)
+            LeggiCoefficiente(sezione, ChiaveCoefficiente(static_cast<char>('A' + s), i),
+                              serie.coefficienti[i]);
+        LeggiInterruttore(sezione, "Serie_" + std::to_string(s + 1), serie.attiva);
+    }
+    if (formato.sensore == TcK) {
+        LeggiCoefficiente(sezione, "K00", set.k00);
+        LeggiCoefficiente(sezione, "K01", set.k01);
+    }
+}
+
+void CaricaTermoresistenza(const SezioneLetta& sezione, CoefficientiCST& set) {
+    LeggiCoefficiente(sezione, "R0", set.r0);
+    LeggiCoefficiente(sezione, "A", set.a);
+    LeggiCoefficiente(sezione, "B", set.b);
+    LeggiCoefficiente(sezione, "C", set.c);
 }
 
 } // namespace
@@ -63,33 +95,10 @@
 void CaricaCST() {
     // The file is taken once: every value of the load comes from the same file.
     const IniLetto ini;
-    for (const FormatoTc& formato : FormatiTc) {
-        const std::string& sezione = Sezione(formato.sensore);
-        CoefficientiCST& set = archivio[formato.sensore];
-        for (int s = 0; s < MassimoSerie; ++s)
-            for (int i = 0; i < formato.lunghezze[s]; ++i)
-                LeggiCoefficiente(ini, sezione, ChiaveCoefficiente(static_cast<char>('A' + s), i),
-                                  set.serie[s].coefficienti[i]);
-        if (formato.sensore == TcK) {
-            LeggiCoefficiente(ini, sezione, "K00", set.k00);
-            LeggiCoefficiente(ini, sezione, "K01", set.k01);
-        }
-    }
-
-    for (int sensore : {Pt100, Pt1000}) {
-        const std::string& sezione = Sezione(sensore);
-        CoefficientiCST& set = archivio[sensore];
-        LeggiCoefficiente(ini, sezione, "R0", set.r0);
-        LeggiCoefficiente(ini, sezione, "A", set.a);
-        LeggiCoefficiente(ini, sezione, "B", set.b);
-        LeggiCoefficiente(ini, sezione, "C", set.c);
-    }
-
     for (const FormatoTc& formato : FormatiTc)
-        for (int s = 0; s < MassimoSerie; ++s)
-            if (formato.lunghezze[s] > 0)
-                LeggiInterruttore(ini, Sezione(formato.sensore), "Serie_" + std::to_string(s + 1),
-                                  archivio[formato.sensore].serie[s].attiva);
+        CaricaTermocoppia({ini, formato.sensore}, formato, archivio[formato.sensore]);
+    for (int sensore : {Pt100, Pt1000})
+        CaricaTermoresistenza({ini, sensore}, archivio[sensore]);
 
     // The thermistors read their parameters again at every conversion; this
     // read only brings them up to date with the file.
@@ -98,7 +107,7 @@
 
     for (int i = 0; i < NumeroSensori; ++i)
         archivio[i].nome =
-            HaNome(i) ? std::string(Rifila(ini.Leggi(Sezione(i), "Nome", ""))) : std::string();
+            HaNome(i) ? std::string(Rifila(SezioneLetta{ini, i}.Leggi("Nome", ""))) : std::string();
 }
 
 const std::string& NomiCST(int indice) {
